InitGLFramebuffers takes any non-null answer from wglGetProcAddress as a function. Some Windows drivers answer an unknown name with 1, 2, 3 or -1, so multisampling can be reported as available while a pointer leads nowhere, and the core name is not tried. The pointers can also end up as a mixture of EXT and core functions even when the driver has a complete core set.

Such placeholder answers should count as missing. The functions should come from one complete set, EXT first and then core, and be mixed only when neither set is complete, so that drivers that work today keep multisampling.

Fetch asks wglGetProcAddress for the EXT name and returns whatever comes back unless it is null. Only a null answer leads it to strip the three-letter suffix and ask for the core name. InitGLFramebuffers then stores each result and keeps found true as long as every pointer is non-null. Both decisions therefore rest on the assumption that non-null means usable.

That assumption does not hold on Windows. Null is the documented failure value of wglGetProcAddress, but some drivers are known to answer an unknown name with 1, 2, 3 or -1. Suppose a driver answers glBindFramebufferEXT with 1 and has a real address for glBindFramebuffer. Today Fetch returns 1, the core name is never requested, and found stays true. If GL_MAX_SAMPLES_EXT reads 4, the function returns 4, and the first call through glBindFramebufferEXT jumps to address 1. The rasterizer keeps the returned number as its sample limit, so it would probably take that 4 as permission to use the pointers.

The second weakness is that the choice between the two names is made separately for each function. If a driver lacks a single EXT name, that pointer gets the core function while the others keep their EXT versions. Most pairs are equivalent, but the bind functions are not: glBindFramebufferEXT accepts a name that was never generated, whereas glBindFramebuffer rejects it, and the two also differ in whether the object can be shared between contexts. A mixed set can work, but I would rather not depend on two sets of rules when the driver has a complete core set.

I put the placeholder check in one helper, AddressOf, through which both lookups go. It converts the address to intptr_t and returns null for any value from -1 to 3, which covers null itself as well as the four known placeholders. No function can live at those addresses, so no usable answer is lost. Checking in InitGLFramebuffers instead would be too late, because Fetch would already have skipped the core name. With the helper, the driver above has its 1 treated as missing, and the core name gets its turn.

For the choice of set, Fetch takes a Names value that says whether the EXT name, the core name, or either may be used. FetchAll fills every pointer under one such value and reports whether all of them were found. InitGLFramebuffers tries Ext, then Core, then Either, and stops at the first complete result. In the example, the Ext pass fails on glBindFramebufferEXT, the Core pass replaces every pointer with its core function if the driver has them all, and the function still returns 4, this time with pointers that can be called.

I considered dropping the mixed case altogether, which would be simpler. However, a driver that has some functions only under EXT names and the rest only under core names gets multisampling today, and it would suddenly get 0. The Either pass keeps the old order for each function, so any driver whose answers are real addresses is accepted exactly when it is accepted now. I also considered letting the extension string decide which names to ask for, but a driver whose string and exported names disagree could then behave differently, and the answers themselves are better evidence.

A failed pass leaves some pointers filled, which is harmless because each later pass assigns every pointer again, including null where nothing is found. If the Either pass fails too, found is false, most stays 0, and the existing check below two samples calls ForgetGLFramebuffers. A name too short or too long for the core buffer still gives null when no EXT address was accepted. The extra passes cost a few more lookups, and only on drivers without a complete EXT set.

The signature of InitGLFramebuffers and the meaning of its result do not change. A caller can notice two things: a driver with an unusable answer and no core replacement now gives 0, and a driver with a partial EXT set but a complete core set now gets core functions throughout. The header describes the fallback function by function, which stays accurate for drivers with one complete set and becomes a simplification for a partial EXT set.

Tests should make the fake wglGetProcAddress answer one EXT name with each of 1, 2, 3 and -1. With all core names available, the result should be the sample count and every pointer should hold its core address; without a core replacement for that function, the result should be 0 with every pointer null. Another case should split the functions so that neither set is complete but each function has one real address, and expect the sample count. A driver with both complete sets should still yield the EXT addresses.

@@ -1,6 +1,7 @@
 // The framebuffer-object functions: whether the driver offers them, and their fetch by name.
 #include "gl/Framebuffers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,16 +43,43 @@
            VersionHasFramebuffers();
 }
 
-// The function by its EXT name, else by that name without the suffix.
-vorn::GLProc Fetch(const char* name) {
+// The names that a function may be fetched by.
+enum class Names {
+    Ext,   // the EXT name alone
+    Core,  // that name without the suffix alone
+    Either // the EXT name, else the core name
+};
+
+// What wglGetProcAddress has for name, or null. Some Windows drivers answer an unknown name with
+// 1, 2, 3 or -1 in place of null; no function lives at those addresses.
+vorn::GLProc AddressOf(const char* name) {
     vorn::GLProc address = vorn::ProcAs<vorn::GLProc>(wglGetProcAddress(name));
+    intptr_t     value = reinterpret_cast<intptr_t>(address);
+    return value >= -1 && value <= 3 ? nullptr : address;
+}
+
+// The function with this EXT name, fetched by the given names; null when they have none.
+vorn::GLProc Fetch(const char* name, Names names) {
+    vorn::GLProc address = names == Names::Core ? nullptr : AddressOf(name);
     char         core[64];
     size_t       length = std::strlen(name);
-    if (address || length < 3 || length - 3 >= sizeof core)
+    if (address || names == Names::Ext || length < 3 || length - 3 >= sizeof core)
         return address;
     std::memcpy(core, name, length - 3);
     core[length - 3] = '\0';
-    return vorn::ProcAs<vorn::GLProc>(wglGetProcAddress(core));
+    return AddressOf(core);
+}
+
+// Sets every pointer anew by the given names (null where they have no function) and returns
+// whether all were found.
+bool FetchAll(Names names) {
+    bool found = true;
+#define VORN_GL_FRAMEBUFFER_FETCH(ret, name, params, types)                                        \
+    vorn::name = reinterpret_cast<vorn::PFN_##name>(Fetch(#name, names));                          \
+    found = found && vorn::name;
+    VORN_GL_FRAMEBUFFER_FUNCTIONS(VORN_GL_FRAMEBUFFER_FETCH)
+#undef VORN_GL_FRAMEBUFFER_FETCH
+    return found;
 }
 
 } // namespace
@@ -66,12 +94,9 @@
     ForgetGLFramebuffers();
     if (!glGetString || !glGetIntegerv || !wglGetProcAddress || !Offered())
         return 0;
-    bool found = true;
-#define VORN_GL_FRAMEBUFFER_FETCH(ret, name, params, types)                                        \
-    vorn::name = reinterpret_cast<vorn::PFN_##name>(Fetch(#name));                                 \
-    found = found && vorn::name;
-    VORN_GL_FRAMEBUFFER_FUNCTIONS(VORN_GL_FRAMEBUFFER_FETCH)
-#undef VORN_GL_FRAMEBUFFER_FETCH
+    // One whole set where the driver has one: the EXT and core bind functions differ in which
+    // object names they accept. A mixture serves only a driver with neither set complete.
+    bool  found = FetchAll(Names::Ext) || FetchAll(Names::Core) || FetchAll(Names::Either);
     GLint most = 0;
     if (found)
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
